The tokenizer test hands every input to the input buffer as one piece in memory, so no token and no run of whitespace is ever interrupted by a refill. A tokenizer that lost its place between two windows, for instance right after a backslash in a string, would still pass. The test should expect the same tokens and the same echoed whitespace when each input arrives in small reads, alongside the present check. It should also cover names and strings long enough to outgrow short-token handling, including an escaped quote deep inside a long string.

The helper `tokenize` takes a `std::string_view` and builds `input_buffer source(input)` from it. That constructor uses the text in place as a single window, so the buffer has nothing further to load until the input is over. The table in `CutsTokensAndEchoesWhitespace` therefore checks where tokens end only when the whole token, and everything after it, lies in one window.

That is the easy half of the tokenizer's job. A real conversion can also read through a `byte_reader`, and then a window can end anywhere: in the middle of a name, between `?` and `>`, or between a backslash and the byte it escapes. `token_cutter` carries a state from one piece to the next for exactly this reason, and `get_token` has to follow it across refills. Nothing in this test makes that happen, so the weakness is in the test's logic and not in its expected values.

Take the existing case `'it\'s'`, which is seven bytes long. Today the cutter gets the six bytes after the opening quote at once and returns the whole string as one token. Suppose a regression forgot the pending backslash at the end of a window. The test would still pass, because no window ends there. With reads of at most two bytes, the windows become `'`, then `it`, then a lone backslash, then `'s`, then `'`. The same regression would now end the string at the escaped quote and return `'it\'` as the first token, and the comparison with the expected single token would fail.

The program already has what I need to produce such windows. `memory_reader` takes a `largest_read` and hands out reads of 1, 2 and so on up to that many bytes in turn, and it exists so that tests can force refills. I prefer it to a small `capacity` for `input_buffer`, because a fixed capacity cuts every input at evenly spaced places, whereas growing reads move the cuts around. It also saves me from writing a reader of my own in the test.

I make `tokenize` take an `input_buffer&`, so that the reading loop and its checks at the end of the input exist once. Two thin wrappers then choose how the input arrives: `tokenize_whole` keeps the in-place window, and `tokenize_in_reads` puts a `memory_reader` in front of the buffer. Adding an optional reader argument to the old helper would work too, but it would need a branch around constructing a buffer that cannot be copied, which reads worse than two short functions.

The in-place run has to stay. It is a different constructor of `input_buffer`, and it is the run that gives the cutter wide windows. Replacing it with small reads would trade one blind spot for another. So each case first makes the comparison it makes today, and then repeats both comparisons with `largest_read` going from 1 to 5. The value 1 puts a refill after each byte, so every possible cut is tried. The larger values give windows of several bytes that end inside a token. The expected tokens and the expected echo come from the same table row, since neither may depend on how the bytes arrive.

The checks inside `tokenize` gain from this as well. After the last token, it expects `token` to be empty and a further `get_token` call to return false. With a reader behind the buffer, that second call also covers asking again after the reader has reported its end, which an in-memory input cannot show.

The table itself is short of long tokens. Names in it are a few bytes long, but `short_name_run_length` looks at 16 bytes before it hands the run on, and `byte_text` keeps short tokens inside the object and moves longer ones to a block. I add `htmlspecialchars_decode(`, which has 22 name bytes after its first and must be cut before the parenthesis. I also add a `$` followed by 50 letters, a space and `b`. The short `b` after the long name matters because the same `token` object is reused, so leftovers of the longer text would show up in the second token.

For strings, I add `'\\\''` followed by `"\\"`. In the first, an escaped backslash stands directly before an escaped quote; in the second, an escaped backslash stands directly before the closing quote. The other new string has 63 letters after its opening quote, then an escaped quote, then `t` and the closing quote. The string search marks at most 64 bytes at a time, so the backslash is the 64th byte after the opening quote and the byte it escapes probably falls into the next block when the window is whole. The expected result is one long token and then `b`, with one space echoed.

A failure must say which way of reading broke. The existing trace names the input and whether it was quiet, so inside the loop I add a second `SCOPED_TRACE` with the largest read. The cost is a fresh input buffer for each run, which is small for a table of this size. The tokenizer itself needs no change, because its cutter is already meant to be fed in pieces; this only makes the test hold it to that.

@@ -1,10 +1,15 @@
 // The tokenizer on its own: which tokens it cuts from a piece of PHP code and
-// which whitespace it echoes to the output on the way.
+// which whitespace it echoes to the output on the way, wherever the input
+// buffer has to be refilled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/byte_streams.h"
+#include "common/input_buffer.h"
 #include "scan/call_table.h"
 #include "scan/tokenizer.h"
 
@@ -18,13 +23,12 @@
   std::string echoed;
 };
 
-// Reads tokens until the end of `input`.
-tokenized tokenize(std::string_view input, bool quiet) {
+// Reads tokens until the end of `source`.
+tokenized tokenize(input_buffer& source, bool quiet) {
   tokenized result;
   string_writer echo_writer(result.echoed);
   output_sink echo(echo_writer);
   ignored_events events;
-  input_buffer source(input);
   call_table no_calls;
   conversion_state state(source, echo, events, no_calls);
   byte_text token;
@@ -33,6 +37,21 @@
   EXPECT_FALSE(get_token(state, token, quiet)) << "the end must stay the end";
   echo.flush();
   return result;
+}
+
+// Reads the tokens of `input` from a single window that holds all of it.
+tokenized tokenize_whole(std::string_view input, bool quiet) {
+  input_buffer source(input);
+  return tokenize(source, quiet);
+}
+
+// Reads the tokens of `input` as it arrives in reads of 1, 2, ...
+// `largest_read` bytes in turn, so that the buffer is refilled inside
+// tokens and inside runs of whitespace.
+tokenized tokenize_in_reads(std::string_view input, bool quiet, std::size_t largest_read) {
+  memory_reader reader(input, largest_read);
+  input_buffer source(reader);
+  return tokenize(source, quiet);
 }
 
 struct token_case {
@@ -57,6 +76,10 @@
       {"a^b", false, {"a", "^", "b"}, ""},
       {"a`~\x7f\x80\xff@", false, {"a`~\x7f\x80\xff", "@"}, ""},
       {"\x80\xff", false, {"\x80", "\xff"}, ""},
+      // Names longer than the first bytes looked at, and than a byte_text
+      // keeps inside itself; the short token after one holds none of it.
+      {"htmlspecialchars_decode(", false, {"htmlspecialchars_decode", "("}, ""},
+      {"$" + std::string(50, 'n') + " b", false, {"$" + std::string(50, 'n'), "b"}, " "},
       // Strings: escapes never end them, the other quote is plain text,
       // whitespace inside is kept, and the input's end ends them as read.
       {R"('it\'s')", false, {R"('it\'s')"}, ""},
@@ -65,6 +88,13 @@
       {"\"x y\t\nz\"", true, {"\"x y\t\nz\""}, ""},
       {"'abc", false, {"'abc"}, ""},
       {"\"ab\\", false, {"\"ab\\"}, ""},
+      {R"('\\\'' "\\")", false, {R"('\\\'')", R"("\\")"}, " "},
+      // The backslash is the 64th byte after the opening quote, the last
+      // that a search marks at once; the quote it escapes comes after.
+      {"'" + std::string(63, 's') + "\\'t' b",
+       false,
+       {"'" + std::string(63, 's') + "\\'t'", "b"},
+       " "},
       // Fixed tokens: only "?>" written together closes a block.
       {"? >?>", false, {"?", ">", "?>"}, " "},
       {"a /", false, {"a", "/"}, " "},
@@ -82,9 +112,17 @@
   };
   for (const token_case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input) + (c.quiet ? " quiet" : ""));
-    tokenized result = tokenize(c.input, c.quiet);
-    EXPECT_EQ(result.tokens, c.tokens);
-    EXPECT_EQ(result.echoed, c.echoed);
+    tokenized whole = tokenize_whole(c.input, c.quiet);
+    EXPECT_EQ(whole.tokens, c.tokens);
+    EXPECT_EQ(whole.echoed, c.echoed);
+    // Where the buffer is refilled must not show: with reads of one byte
+    // that is after every byte, with longer ones at changing places.
+    for (std::size_t largest_read = 1; largest_read <= 5; ++largest_read) {
+      SCOPED_TRACE("largest read: " + std::to_string(largest_read));
+      tokenized in_reads = tokenize_in_reads(c.input, c.quiet, largest_read);
+      EXPECT_EQ(in_reads.tokens, c.tokens);
+      EXPECT_EQ(in_reads.echoed, c.echoed);
+    }
   }
 }
 
